The version lookup stops at the first section in a file that carries the version section's name. If that section is too large to accept, runs past the end of the file, does not start with the block marker, or breaks off before the requested name is settled, the result is an empty text, even when a later section of the same name holds a sound block. Such a section should be passed over in favour of the next one. A complete block must still settle the answer, including an empty one when it lacks the name. Work on damaged files must stay bounded; trying sixteen such sections is enough.

The loop over the section table compares each name with `wanted` and, on the first match, returns whatever `file.ReadBytes` gives for that section. That return ends the walk whether or not the bytes are usable. `GetFileVersionString` then either passes the block to `LookUp` or turns a missing block into an empty string. At no point can the code say that this section was no good and that the next one should be tried.

ELF does not require section names to be unique. A linker can keep two output sections of the same name apart when their flags differ, and a tool that adds a section to a finished file may leave an older one in place. I expect this to be rare for our own programs, but the function accepts any file name, so it should not depend on the good section coming first in the table.

The second half of the cause is in `LookUp`. It returns `{}` for a wrong marker, for a key that cannot be read, for the empty key that ends the list, and for a missing value. Two of those meanings differ in a way that matters here. A list that ends properly without the requested name is an answer: this block does not have it. A wrong marker or a text that breaks off is not an answer at all. While both come back as an empty `std::string`, no caller can decide whether to go on.

So I make `LookUp` return `std::optional<std::string>`. It gives the value when the key is found, an empty text when the empty key is reached, and an empty optional in the remaining cases. The empty key needs care: with the new return type, `return {}` would produce an empty optional and not an empty text, so that branch has to return `std::string()` explicitly. For the same reason the combined test `!key || key->empty()` must be split in two.

The walk then has to consult `LookUp` for each matching section instead of returning raw bytes. I let the template take a callable that receives the content of a section and returns an optional text, and I rename it to `SearchVersionSections` because it no longer just reads one section. `LookUp` is defined below the template, so the callable also spares me from reordering the functions. The callable is a small lambda in `GetFileVersionString` that holds `stringName`, and the 32-bit and 64-bit branches share it.

An alternative is to collect the contents of all matching sections in a vector and let `GetFileVersionString` go through them. That keeps the walk ignorant of lookups, but it holds every candidate in memory at once, and it reads later sections even when the first one answers. Handing them over one at a time keeps a single block alive and stops at the first answer, so a file whose first section is sound is read no further than today.

Checking only the marker before accepting a section would be another option, and a smaller one. It would still let a block that starts well but is cut off in the middle hide a complete one behind it. Since `LookUp` already detects the cut, using its result covers that case as well. I also do not want to require a complete list before accepting a value: today a value that stands before the cut is returned, and that should remain so.

Take a file whose first matching section holds the eight bytes of `garbage` and its NUL, while the second holds a proper block with `FileVersion` set to `2.4.1`. Under the present lines the first section is returned, `LookUp` sees that `garbage` is not the marker, and the caller gets an empty string. Under the new lines `LookUp` gives an empty optional, `tried` becomes 1, the loop moves on, and the second section yields `2.4.1`.

Now take a first section that holds the marker, the key `ProductName` and then the three letters `abc` without a NUL, with a request for `ProductName`. Today the value cannot be taken and the result is empty. With the change the missing value becomes an empty optional, and a complete second block supplies the text. If the first list instead ends properly and simply lacks `ProductName`, the result is an empty text in both versions, even if the second block has the key. I want that, because it keeps texts of two complete blocks from being mixed and respects the documented rule that a block without the name gives an empty text.

Going on after a failure raises a question of cost. Until now at most one block of up to `kMaxBlockSize`, which is 65536 bytes, was read per call. A damaged table could give the wanted name to a great many entries, and each could ask for that much. I therefore add a bound of sixteen beside the existing ones and count every matching section that settles nothing, including those whose range or size is refused. Sixteen is a judgement, well above what a real file probably has, and it keeps the block reads to 1 MiB in total.

The public signature stays as it is, and so does the promise not to throw, since the new work happens inside the existing `try` block. The main form asks for `FileVersion` of the running program, which answers from its first sound section exactly as before. The comment at the top of the file speaks of one section found and held in memory, so it has to describe the sections being tried in turn.

Tests should build small ELF files with two sections of the wanted name. The first should in turn have a wrong marker, be larger than 65536 bytes, reach past the end of the file, and break off inside a value; each time the second block's text is expected. One more case should have a complete first block without the key and expect an empty text. The bound deserves a pair: a sound block behind fifteen bad sections is found, and behind sixteen it is not.

@@ -1,9 +1,10 @@
 /*
  * Finds one named text in an ELF file by walking from the identification bytes to the file header,
- * the section table, the section-name table and at last the section named CORVANE_VERSION_SECTION.
- * One FileReader serves the whole walk and checks each range against the file size. The section
- * found is held in memory while LookUp steps through it with TakeText, first the marker, then keys
- * and values in turn. Failures travel up as empty optionals and leave as an empty string.
+ * the section table, the section-name table and at last the sections named CORVANE_VERSION_SECTION.
+ * One FileReader serves the whole walk and checks each range against the file size. The sections
+ * of that name are held in memory one after the other while LookUp steps through them with
+ * TakeText, first the marker, then keys and values in turn, until one of them settles the answer.
+ * Failures travel up as empty optionals and leave as an empty string.
  */
 #include "common/core/fileversion.h"
 
@@ -27,6 +28,9 @@
 // Bounds for what a damaged or foreign file may ask us to read.
 constexpr uint64_t kMaxNameTableSize = 16u << 20;
 constexpr uint64_t kMaxBlockSize = 64u << 10;
+// How many sections of the wanted name are tried. A damaged table could give that name to very many
+// entries, each asking for a block of the full size.
+constexpr int kMaxBlockSections = 16;
 
 // Reads byte ranges of one file, refusing any range that does not lie inside it.
 class FileReader {
@@ -69,8 +73,11 @@
     uint64_t size_ = 0;
 };
 
-template <typename Ehdr, typename Shdr>
-std::optional<std::vector<char>> ReadVersionSection(FileReader& file) {
+// Hands the content of the sections named CORVANE_VERSION_SECTION to `lookUp`, in table order, and
+// returns the first text it gives. An empty optional from `lookUp` means that the section settles
+// nothing, and the next one is tried.
+template <typename Ehdr, typename Shdr, typename LookUpFunction>
+std::optional<std::string> SearchVersionSections(FileReader& file, const LookUpFunction& lookUp) {
     Ehdr header;
     if (!file.Read(0, &header, sizeof header) || header.e_shoff == 0 ||
         header.e_shentsize < sizeof(Shdr)) {
@@ -113,6 +120,7 @@
         return std::nullopt;
     }
     const std::string_view wanted = CORVANE_VERSION_SECTION;
+    int tried = 0;
     for (uint64_t index = 1; index < count; ++index) {
         const auto section = sectionHeader(index);
         if (!section) {
@@ -124,8 +132,19 @@
         const char* name = names->data() + section->sh_name;
         // The name may run to the end of the table without a NUL, so strnlen is bounded by what
         // remains after sh_name.
-        if (std::string_view(name, strnlen(name, names->size() - section->sh_name)) == wanted) {
-            return file.ReadBytes(section->sh_offset, section->sh_size, kMaxBlockSize);
+        if (std::string_view(name, strnlen(name, names->size() - section->sh_name)) != wanted) {
+            continue;
+        }
+        // Section names need not be unique. One that is too large, reaches outside the file or
+        // holds no usable block says nothing about the next of the same name, so the walk goes on.
+        const auto block = file.ReadBytes(section->sh_offset, section->sh_size, kMaxBlockSize);
+        if (block) {
+            if (auto text = lookUp(*block)) {
+                return text;
+            }
+        }
+        if (++tried == kMaxBlockSections) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -147,23 +166,30 @@
     return text;
 }
 
-std::string LookUp(const std::vector<char>& block, std::string_view stringName) {
+// Gives the value of `stringName`, or an empty text when the list ends without that key. Gives
+// nothing when the bytes are not a version block or break off before the answer is settled.
+std::optional<std::string> LookUp(const std::vector<char>& block, std::string_view stringName) {
     size_t position = 0;
     const auto marker = TakeText(block, position);
     if (!marker || *marker != CORVANE_VERSION_BLOCK_MARKER) {
-        return {};
+        return std::nullopt;
     }
     // Texts alternate between key and value, so the value is taken even for a key that does not
     // match; otherwise it would be read as the next key. An empty key ends the list, and the first
     // of duplicate keys wins.
     for (;;) {
         const auto key = TakeText(block, position);
-        if (!key || key->empty()) {
-            return {};
+        if (!key) {
+            return std::nullopt;
+        }
+        // The list is complete and lacks the key. That is an answer, unlike a list that breaks
+        // off, so it is an empty text and not an empty optional.
+        if (key->empty()) {
+            return std::string();
         }
         const auto value = TakeText(block, position);
         if (!value) {
-            return {};
+            return std::nullopt;
         }
         if (*key == stringName) {
             return std::string(*value);
@@ -189,13 +215,16 @@
         if (ident[EI_DATA] != nativeOrder) {
             return {};
         }
-        std::optional<std::vector<char>> block;
+        const auto lookUp = [&stringName](const std::vector<char>& block) {
+            return LookUp(block, stringName);
+        };
+        std::optional<std::string> text;
         if (ident[EI_CLASS] == ELFCLASS64) {
-            block = ReadVersionSection<Elf64_Ehdr, Elf64_Shdr>(file);
+            text = SearchVersionSections<Elf64_Ehdr, Elf64_Shdr>(file, lookUp);
         } else if (ident[EI_CLASS] == ELFCLASS32) {
-            block = ReadVersionSection<Elf32_Ehdr, Elf32_Shdr>(file);
-        }
-        return block ? LookUp(*block, stringName) : std::string();
+            text = SearchVersionSections<Elf32_Ehdr, Elf32_Shdr>(file, lookUp);
+        }
+        return text.value_or(std::string());
     } catch (...) {
         return {};
     }
